The long-line notice is written as one long sentence, and in a narrow pane the bar cuts it off wherever the room ends. The length of the line, which is the most useful part, can be lost that way, and nothing shows that text is missing. The notice should adapt to the width it has: full where it fits, shorter where it does not, with the length kept as long as possible and an ellipsis as the last resort. A shortened notice should offer the full sentence as a tooltip and to assistive technology. What message() returns and the room the pane gives up should stay the same.

showFor builds one fixed sentence, puts the length of the longest line into it with a Japanese QLocale, and hands it to m_label. The label sits in a QHBoxLayout beside the 整形 button and the close button, and the bar gets the pane's width. Nothing compares the sentence with the width that is left for it. QLabel does not elide plain text, so a sentence that is wider than the label simply stops at the edge.

The order of the sentence makes this worse. It opens with the general remark that there is a very long line, then gives the length in brackets, and then gives the advice to format. As the pane narrows, the advice goes first and the length goes next. What remains is the general part, which is the least informative of the three.

Take a font in which a full-width character is 14 pixels and a digit, comma or space is 7, and a longest line of 20001. The sentence has 34 full-width characters and 8 half-width ones, which makes 532 pixels. If the row leaves the label 200 pixels, the present label shows 非常に長い行があります（最長 and stops before 20,001. At 400 pixels the length is readable, but the advice breaks off partway through.

I want a short series of wordings, from the full sentence down to the bare length, and the label shows the first one that fits. With the same font, the first sentence alone takes 308 pixels and 最長 20,001 文字 takes 112. So 600 pixels gives the full sentence, 400 gives the first sentence complete, and 200 gives the length. At 80 pixels even the shortest wording is too wide, and there QFontMetrics::elidedText marks the cut with an ellipsis.

Eliding the full sentence directly would be less work, but at 200 pixels it would still drop the number, because the number stands in the middle. Word wrap would keep all the text, but the bar's height would then depend on its width. The pane is shrunk only when a hidden bar is shown, so every later change of width would have to trade height with the pane again, possibly from inside the pane's own resize event. A notice that stays on one line avoids that.

The choice of wording must not influence the label's width, or the two could chase each other. Today the label's size hint follows its text, so a shorter text would also ask for less room. I give the label an Ignored horizontal size policy, so the layout disregards the text's width and hands the label whatever the two buttons leave. The existing stretch factor of 1 fits that. The vertical policy stays Preferred, so the label still counts towards the height of the row.

The label's width is settled by the layout, and when the parent is not visible yet, that can happen after showFor has returned. Choosing the wording in showFor alone is therefore not enough. The class already overrides eventFilter for the pane, so I also install the filter on m_label and choose again on its Resize events. That covers a changed pane width and a delayed first layout in the same way. FontChange belongs there too, because a new font changes what fits even if the width stays the same. showFor still has to choose directly at its end, since a new length in a bar of unchanged width causes no resize.

The wordings have to be rebuilt whenever the width changes, so the length must outlive the call to showFor. I keep it as a dynamic property on the label, which leaves the class declaration as it is, and two file-local functions do the rest. One function builds the wordings from that property, and the other picks one for the current width. Storing the number is better than storing the finished strings, because all the wordings come from it and cannot disagree.

The label's text stops being a reliable source for message(), which returns it today. message() should go on returning the full sentence while the bar shows, whatever the label displays, so it takes the first wording instead. The full sentence also becomes the label's accessible name, because otherwise a screen reader would get the shortened text. The tooltip is set when the displayed text differs from the full sentence and is cleared when the full sentence fits again.

The height that the pane gives up should not move. That height probably comes from the bar's size hint, so showFor first puts the full sentence into the label, as it does now, and picks the fitting wording after the bar has been shown and placed. SourceFormatting calls showFor with the result of markup::longestLine and calls dismiss, and both keep their signatures and their effect on the pane.

A test should show the bar over a visible wide pane and check that the label has the full sentence and no tooltip. It should then narrow the pane and check that the label's text is shorter, still contains 20,001, and has the full sentence as its tooltip, while message() is unchanged. Widening the pane again should bring back the full sentence and clear the tooltip. A second showFor with another length in the narrow pane should update the number without moving the pane. Widths in such a test should be derived from the label's font metrics, because pixel values differ between platforms.

@@ -3,16 +3,56 @@
  * bar shows, the pane is shrunk by the bar's height, and dismiss gives that height back. The bar
  * sits just above the pane's new top edge, and an event filter on the pane's moves and resizes
  * keeps it there. The format button dismisses the bar before it emits formatRequested.
+ *
+ * The notice has several wordings. The label shows the fullest one that fits its width, and the
+ * choice is made again when the width or the font changes. message() is always the full wording.
  */
 #include "edit/longlinebar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+// The label's property that holds the length of the longest line. The wordings are made from it
+// again whenever the label's room changes.
+static constexpr char kLongestProperty[] = "longestLine";
+
+// The wordings of the notice, from the fullest to the shortest. Each of them names the length.
+static QStringList wordings(const QLabel *label)
+{
+    const QString count = QLocale(QLocale::Japanese).toString(label->property(kLongestProperty).toLongLong());
+    return {
+        QStringLiteral("非常に長い行があります（最長 %1 文字）。整形すると速く読み書きできます。").arg(count),
+        QStringLiteral("非常に長い行があります（最長 %1 文字）。").arg(count),
+        QStringLiteral("最長 %1 文字").arg(count),
+    };
+}
+
+// Shows the fullest wording that fits the label. If even the shortest is too wide, its end is
+// elided. A shortened notice has the full wording as its tooltip.
+static void fitMessage(QLabel *label)
+{
+    const QStringList all = wordings(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QString shown;
+    for (const QString &wording : all) {
+        if (metrics.horizontalAdvance(wording) <= room) {
+            shown = wording;
+            break;
+        }
+    }
+    if (shown.isEmpty())
+        shown = metrics.elidedText(all.last(), Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == all.first() ? QString() : all.first());
+}
 
 // The bar is a sibling of the pane, so it can occupy the strip the pane gives up.
 LongLineBar::LongLineBar(QWidget *pane) : QFrame(pane->parentWidget()), m_pane(pane)
@@ -25,6 +65,10 @@
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
     m_label = new QLabel(this);
+    // The label takes the width the buttons leave, whatever its text, so the choice of a wording
+    // never changes the width it was chosen for.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_label->installEventFilter(this);
     auto *format = new QPushButton(QStringLiteral("整形"), this);
     format->setObjectName(QStringLiteral("LongLineFormat"));
     auto *close = new QToolButton(this);
@@ -53,8 +97,13 @@
         dismiss();
         return;
     }
-    m_label->setText(QStringLiteral("非常に長い行があります（最長 %1 文字）。整形すると速く読み書きできます。")
-                         .arg(QLocale(QLocale::Japanese).toString(longest)));
+    m_label->setProperty(kLongestProperty, qlonglong(longest));
+    const QString full = wordings(m_label).constFirst();
+    // A screen reader gets the full wording even when the label shows a shorter one.
+    m_label->setAccessibleName(full);
+    // The bar is measured with the full wording. The one that fits is chosen at the end, when the
+    // label has its width.
+    m_label->setText(full);
     // Only a hidden bar takes room. A later showFor while the bar shows only updates the text, so
     // the pane is never shrunk twice.
     if (isHidden()) {
@@ -66,6 +115,8 @@
         show();
     }
     place();
+    // A new length in a bar of the same width resizes nothing, so the wording is chosen here too.
+    fitMessage(m_label);
 }
 
 void LongLineBar::dismiss()
@@ -81,7 +132,8 @@
 
 QString LongLineBar::message() const
 {
-    return isVisibleTo(parentWidget()) ? m_label->text() : QString();
+    // The label may show a shorter wording, so its text is not the message.
+    return isVisibleTo(parentWidget()) ? wordings(m_label).constFirst() : QString();
 }
 
 void LongLineBar::place()
@@ -96,5 +148,8 @@
     // The bar follows the pane as the window lays it out.
     if (watched == m_pane && !isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
+    // Another width or another font changes which wording fits.
+    if (watched == m_label && !isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        fitMessage(m_label);
     return QFrame::eventFilter(watched, event);
 }
